Turning a phone's date text into local time does the same work twice. The text is parsed and checked by converting it to local time, that result is thrown away, and the date is then converted again. The rule for unusable texts is also spread over two functions, and one of its two fallbacks is practically never reached. Please make each date text be read in a single step that yields both its milliseconds and its local time, with one fallback. The number, the printed time and the year and month must stay exactly as they are today.

PhoneDateMillis parses the text with from_chars and then calls LocalTime on the value, only to learn whether the conversion works and the year is acceptable. The std::tm it fills is local to the function and is lost on return. PhoneLocalTime takes the returned number and calls LocalTime on it again to get the same std::tm back. So PhoneDateTimeText and PhoneYearMonth, which both go through PhoneLocalTime, convert every usable date twice.

The cost is small, but the structure misleads. PhoneLocalTime has a branch for a failed LocalTime, and the comment above it says that an unusable text falls back to the epoch. In fact PhoneDateMillis has already turned every unusable text into 0, and a usable one has just passed the same LocalTime check. The branch can therefore run only if the epoch itself fails to convert, and then it tries the epoch once more. The fallback that really works is the 0 returned by PhoneDateMillis, so anyone changing the rule for bad dates would probably start in the wrong function.

I want one function that reads the text and returns both results, the milliseconds and the local time. I call it ReadPhoneDate and let it return a small struct, PhoneDate, with the members millis and local. The parse check and the LocalTime check then sit in one condition, and one branch handles failure. PhoneDateMillis returns millis, while the other two functions take local. All three signatures stay as they are, which matters because the upload catalogue code calls PhoneDateMillis on the add date and the request code calls PhoneYearMonth.

A smaller alternative is to drop the LocalTime check from PhoneDateMillis and leave the fallback in PhoneLocalTime. That would change results: a number whose year is beyond 9999 would come back as it is instead of as 0. Another option is to delete only the practically dead branch in PhoneLocalTime. That removes the confusion but keeps the second conversion, and the link between the two functions would still have to be explained. Returning both values from one reading solves both problems.

The failure branch needs care, because both members may already hold something when it runs. For "12a", from_chars stores 12 and stops at the letter, so millis is 12 although the text is refused. For a huge number the parse succeeds and LocalTime may have filled local with a year out of range. I therefore assign a fresh PhoneDate before converting the epoch, which resets both members together. The present code gets the same effect by returning a literal 0 and by clearing tm.

Take "1500" first. Today PhoneDateMillis parses 1500, converts it successfully and returns 1500, and PhoneLocalTime converts 1500 again. In UTC the printed text is "1970-01-01 00:00:01". With ReadPhoneDate, millis is 1500 and local comes from the only conversion, so the number and the text are the same. Now take "12a". Today the number is 0 and the UTC text is "1970-01-01 00:00:00". ReadPhoneDate refuses it because end is not last, resets the struct and converts 0, which gives the same two results.

One cost moves the other way. A caller that wants only the number now also pays for an epoch conversion when the text does not parse, where today PhoneDateMillis returns before any conversion. I accept that, because it is a single localtime_r call on bad input, and avoiding it would bring back a second path. The remark that callers cannot tell a refused text from a genuine "0" concerns the number alone, so it stays with PhoneDateMillis. The opening comment of the file speaks of one shared conversion to local time, and I reword it to say that the reading of the text is shared.

Tests should pin the three functions together on the same texts, with a fixed time zone: an ordinary date, "0", the empty text, " 5", "+5", "12a", a value too large for 64 bits, and one that parses but lies beyond the year 9999. Each refused text should give 0 and the same year, month and printed time as "0". A zone west of UTC is worth including, since the epoch falls in 1969-12 there. The fuzz target already requires a printed date of 19 characters, and that continues to hold because the year bounds and the format do not change.

@@ -2,8 +2,8 @@
  * Turns the texts a phone announces into checked path components, dates and the full set of paths
  * for one upload, and judges a chunk by its byte counts. The checks return an Error and change
  * nothing; FormUploadPaths joins its arguments without looking at them again, so the checks have
- * to run first. The date helpers share one conversion to local time, so the month folder and the
- * printed time of a text agree. FormUploadPaths and UploadThumbPath likewise share their helpers,
+ * to run first. The date helpers share one reading of a text, so its milliseconds, month folder and
+ * printed time agree. FormUploadPaths and UploadThumbPath likewise share their helpers,
  * so both reach the same thumbnail path for the same target.
  */
 #include "restapi/upload/UploadPaths.h"
@@ -38,15 +38,26 @@
   return year >= 1 && year <= 9999;
 }
 
+// A phone date as read from its text: the number, and the local time of its whole seconds.
+struct PhoneDate {
+  int64_t millis = 0;
+  std::tm local{};
+};
+
 // An unusable text falls back to the epoch in local time, which is 1970-01 in UTC but 1969-12 in
 // zones west of it.
-std::tm PhoneLocalTime(const std::string& text) {
-  std::tm tm{};
-  if (!LocalTime(PhoneDateMillis(text), &tm)) {
-    tm = std::tm{};
-    LocalTime(0, &tm);
-  }
-  return tm;
+PhoneDate ReadPhoneDate(const std::string& text) {
+  PhoneDate date;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, ec] = std::from_chars(first, last, date.millis);
+  // from_chars skips no blanks and takes no "+", and stopping before the end is refused too, so
+  // " 5", "+5" and "12a" are all unusable. The reset drops what was read up to the fault.
+  if (text.empty() || ec != std::errc() || end != last || !LocalTime(date.millis, &date.local)) {
+    date = PhoneDate{};
+    LocalTime(0, &date.local);
+  }
+  return date;
 }
 
 // The length of the UTF-8 prefix of `s` that fits `max` bytes without
@@ -145,19 +156,12 @@
 }
 
 int64_t PhoneDateMillis(const std::string& text) {
-  int64_t v = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [end, ec] = std::from_chars(first, last, v);
-  // from_chars skips no blanks and takes no "+", and stopping before the end is refused too, so "
-  // 5", "+5" and "12a" all give 0. Callers can't tell these from a genuine "0".
-  if (text.empty() || ec != std::errc() || end != last) return 0;
-  std::tm tm{};
-  return LocalTime(v, &tm) ? v : 0;
+  // An unusable text gives 0, which callers can't tell from a genuine "0".
+  return ReadPhoneDate(text).millis;
 }
 
 std::string PhoneDateTimeText(const std::string& text) {
-  const std::tm tm = PhoneLocalTime(text);
+  const std::tm tm = ReadPhoneDate(text).local;
   char buf[80];  // 19 characters for the years 1 to 9999
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -165,7 +169,7 @@
 }
 
 void PhoneYearMonth(const std::string& text, int* year, int* month) {
-  const std::tm tm = PhoneLocalTime(text);
+  const std::tm tm = ReadPhoneDate(text).local;
   *year = tm.tm_year + 1900;
   *month = tm.tm_mon + 1;
 }
